When a call for a worker-pool row cannot get its workers started, the router answers it with an Internal refusal. If copying that call's arguments or queueing its task throws instead, for example because memory runs out on a large argument object, the exception goes out through `dispatch` into the shell's event loop and the page gets no answer. Reading the arguments from text in `dispatch_text` has the same hole. Failures at these steps should be answered like a fault inside a body, with the same code and wording. Ordinary refusals must keep their present results.

For a row that runs on the pool, `dispatch` first obtains the workers inside a `try`, and a `std::exception` there becomes an Internal answer built with `failed_inside`. The comment above it gives the reason: a failure to start threads must not escape into the shell's event loop. The `try` ends at that point, though. The lambda that copies the name and the argument object, and both `boost::asio::post` calls, stand after it with no protection.

Those later steps can throw too. The capture `args = args` is a deep copy of a JSON value, so its cost grows with what the page sends, and `post` has to allocate room for the task. If either throws `std::bad_alloc`, the exception leaves `dispatch` on the calling thread. The shell's bridge calls `dispatch_text` directly with a callback that carries the reply to the page, so in that case the callback never runs and the page keeps waiting.

Widening the `try` alone is not enough, because the lambda takes `answer` by `std::move`. By the time `post` throws, `answer` has already been moved from, and a handler that called it would be calling an empty `std::function`, which throws again. The task therefore has to hold its own copy of the responder, so that `dispatch` still has a usable one in the handler. That copy is made inside the `try` as well, so a failure to make it is answered in the same way.

`dispatch_text` has the same hole one step earlier. `json::parse` reports malformed text as a value, and that path is handled, but building the document allocates and nothing there catches an exception. I put the reading into a small helper, `read_arguments`, which returns either the document or a command `Error`. The caller then has one failure path, and its check for an unknown name still comes before the refusal is passed on.

The conversion from an exception to an answer is currently written out in both handlers of `run_row` and again in `dispatch`. With two more steps to cover, I would rather have it once. `fault` rethrows the exception being handled and returns the Internal error, with the exception's text when it is a `std::exception` and without a description otherwise. It is valid only inside a handler, so its comment has to say so. It also means that something other than a `std::exception` thrown while the workers start is answered, where today it passes the single handler in `dispatch`.

An alternative is one large `try` around the whole of `dispatch_text`, including its call to `dispatch`. I don't want that, because it would also swallow exceptions thrown by the shell's own callback while it receives a not-found or malformed-text refusal, and it would blur which return value applies. Keeping the guards around reading and around queueing limits the change to the steps that fail on the router's side. Moving the arguments instead of copying them would make a failure less likely, but `dispatch` receives them by const reference, and `post` could still throw.

Take an Async row called `big_read` whose argument copy throws `std::bad_alloc`, with `what()` returning "std::bad_alloc" as libstdc++ does. Under the present lines the exception leaves `dispatch`, there is no return value and the responder is not called. Under the new lines the responder receives Code::Internal with "command big_read failed inside: std::bad_alloc", and `dispatch` returns true, which is what a failed start of the workers already gives.

For the second path, take the text `{"a":` sent to a known command. `json::parse` returns an error, and the page gets that error converted by `Error(doc.error())`, both now and afterwards. The same text under a name that is no row still gives NotFound and false. Only when the parse throws does the result differ: a known name gets the Internal answer and true, and an unknown name gets NotFound and false.

Two details deserve care. If `post` threw after the task had somehow become runnable, both the task and the handler could answer. `answer` probably lets only the first reply through, since it is the responder wrapped for that purpose, but this still has to be checked. Also, `dispatch` now keeps its copy of the responder until it returns, so whatever the callback captured may be released on the calling thread rather than on a worker. That should be harmless for callbacks that capture shared pointers or references.

A test should pin the ordinary results first: malformed text for a known and for an unknown name, and a body that throws an `int`, which must answer the sentence without a description. The new paths need an allocation that fails on demand, which probably means a small test program with its own `operator new` that is armed just before the call. It should expect exactly one Internal answer and a return of true for an Async row and for an Ordered one.

@@ -28,6 +28,18 @@
   };
 }
 
+// The exception being handled, as the answer of the call it ended. To be called from
+// inside a handler only.
+Error fault(Channel channel, std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(Code::Internal, failed_inside(channel, name, e.what()));
+  } catch (...) {
+    return Error(Code::Internal, failed_inside(channel, name));
+  }
+}
+
 // Bodies answer with values; an exception here is a fault inside a body. It must not
 // escape into the shell's event loop or end a worker thread, so it becomes the answer.
 void run_row(const Row& row, Channel channel, std::string_view name, const json::Value& args,
@@ -35,10 +47,21 @@
   try {
     Call call(name, args, managed, events, channel);
     row.run(call, respond);
-  } catch (const std::exception& e) {
-    respond(std::unexpected(Error(Code::Internal, failed_inside(channel, name, e.what()))));
   } catch (...) {
-    respond(std::unexpected(Error(Code::Internal, failed_inside(channel, name))));
+    respond(std::unexpected(fault(channel, name)));
+  }
+}
+
+// The arguments read from their text. Text that does not parse is refused with the JSON
+// reader's sentence; an exception on the way (no memory for a large text) is a fault.
+Result<json::Document> read_arguments(Channel channel, std::string_view name,
+                                      std::string_view text) {
+  try {
+    auto doc = json::parse(text);
+    if (!doc) return std::unexpected(Error(doc.error()));
+    return std::move(*doc);
+  } catch (...) {
+    return std::unexpected(fault(channel, name));
   }
 }
 
@@ -78,34 +101,32 @@
     run_row(*row, channel, name, args, managed_, events_, answer);
     return true;
   }
-  // Starting the workers can fail (no thread to be had); that must not escape into the
-  // shell's event loop either.
-  Workers* workers = nullptr;
+  // Starting the workers, copying the arguments and queueing the task can each fail (no
+  // thread or no memory to be had); that must not escape into the shell's event loop
+  // either. The task holds a copy of `answer`, so that the handler still has one to call.
   try {
-    workers = &this->workers();
-  } catch (const std::exception& e) {
-    answer(std::unexpected(Error(Code::Internal, failed_inside(channel, name, e.what()))));
-    return true;
+    Workers& workers = this->workers();
+    auto task = [this, row, channel, name = std::string(name), args = args, answer] {
+      run_row(*row, channel, name, args, managed_, events_, answer);
+    };
+    if (row->runs == Runs::Ordered)
+      boost::asio::post(workers.line, std::move(task));
+    else
+      boost::asio::post(workers.pool, std::move(task));
+  } catch (...) {
+    answer(std::unexpected(fault(channel, name)));
   }
-  auto task = [this, row, channel, name = std::string(name), args = args,
-               answer = std::move(answer)] {
-    run_row(*row, channel, name, args, managed_, events_, answer);
-  };
-  if (row->runs == Runs::Ordered)
-    boost::asio::post(workers->line, std::move(task));
-  else
-    boost::asio::post(workers->pool, std::move(task));
   return true;
 }
 
 bool Router::dispatch_text(std::string_view name, std::string_view args_json, Respond respond) {
-  auto doc = json::parse(args_json);
+  auto doc = read_arguments(table_.channel(), name, args_json);
   if (!doc) {
     if (table_.find(name) == nullptr) {
       respond(std::unexpected(Error(Code::NotFound, not_found(table_.channel(), name))));
       return false;
     }
-    respond(std::unexpected(Error(doc.error())));
+    respond(std::unexpected(doc.error()));
     return true;
   }
   return dispatch(name, doc->root(), std::move(respond));
